The view tree tests scroll a view, by moving its bounds origin, for a single check: a rectangle converted up to window coordinates. A sign error in tap routing, in safe areas, or in converting points or going down the tree would go unnoticed once content is scrolled. Please cover scrolled views in these areas too: points and rectangles converted up, down and between siblings, safe-area insets that follow the content, and taps that reach the right view with the right coordinates while passing up through scrolled ancestors. Also check that scrolling runs no tree hook, on views or on peers.

The conversion test ends with the only place where a view's bounds origin moves. It calls `outer->setBounds(Rect{0, 40, 300, 300})` and checks that `inner` lands at -15 in the window. That pins one direction, one axis and one function, `convertRect` with a null target. The safe-area and tap tests work with bounds origins at zero, so they would pass even if the origin were ignored there.

That matters because the bounds origin is easy to get wrong. It is subtracted when a coordinate goes up to the superview and added when it comes down, and at zero both signs give the same answer. Hit testing goes down the tree, the search for a view that takes a tap goes up, and a safe-area share depends on where the view ends up in the window. Each of these is a separate chance to drop the origin or flip its sign.

I considered only adding more `convertRect` checks, since the other features probably build on conversion. I can't rely on that, though: hit testing may well do its own arithmetic. So I check each behaviour through the call a user makes, such as `window->tap` or `safeAreaInsets()`, and leave open how the result is computed.

Several of the new tests need the same setup: a view in the window with a given frame and a moved bounds origin. `ViewTreeTest` is just an alias of `UITest` today, so it has no room for a helper. I turn it into a small derived fixture with `addScrolledView`, which takes the frame and the offset and keeps the frame's size in the bounds. The existing tests keep their names and still get `window` from the base class.

For conversion, I first add the way back to the existing test. The rectangle at 15, -15 in the window must come back as 0, 0 in `inner`, where the origin of 40 is added instead of subtracted. With a flipped sign on the way down, the result would be 80 points off vertically, so this check can't pass by accident.

A second conversion test uses an offset on both axes, 30 across and 40 down, so that mixing up x and y shows. The content sits at 10, 20 and the first subview at 5, 50. The point 7, 9 in that subview is 12, 59 in the content's own coordinates, because the subview's frame is already expressed in those coordinates. In the window it is 10 + 12 - 30 = -8 across and 20 + 59 - 40 = 39 down. The present checks say nothing about either result.

Siblings are a useful case because the scroll of their common superview must cancel out. From the first subview at 5, 50 to the second at 150, 200, the point 7, 9 becomes -138, -141 whatever the content's offset. When the first subview is itself scrolled by 25, its own points shift, and the same point becomes -138, -166. Its bounds must still convert to exactly its frame in the content, which is a compact way to state what the bounds origin means.

For safe areas, the present test has a view that covers the whole upper inset and one that touches neither strip. Neither case shows a partial share or a view that moves. I put a row at 100 in content that fills the window and scroll it by 70. The row then covers 30 to 90, so 47 - 30 = 17 points of the upper inset lie over it.

The lower edge needs its own case, since that arithmetic runs from the window's height. A row from 740 to 800 is clear of the strip that starts at 810. Pulling the content down with a bounds origin of -30 puts the row at 770 to 830, so its share is 20. This also brings in a negative origin, as a pulled list has. The content view keeps the full insets of 47 and 34 while scrolled, because its own frame doesn't move.

I deliberately leave out rows that are wholly inside a strip or beyond the window. What an inset should be there is a question of definition, and neither the wording of the interface nor the present checks settles it. A test that guesses would pin an accident.

For taps, I continue the existing card test, because the card and its button are already in place. The button is disabled by then, so I enable it again before scrolling the card by 100. The button covered 250 to 290 in the window and now covers 150 to 190. A tap at 40, 160 must reach it and raise the count to 2. A tap at its old place, 40, 260, now belongs to the card, whose handler gets 20, 260.

That still leaves the way up. A view's `handleTap` may return false to let the tap go on to its superview, and every view must get the point in its own coordinates. I add a small view, `PassingView`, that records the point and declines. One such view sits inside another, scrolled sideways by 30, in content scrolled down by 40. A tap at 30, 45 is 5, 5 in the inner view, 45, 15 in the outer one and 20, 65 in the content. The three pairs differ, so a point passed on unconverted would fail.

The hook tests get one step each: scrolling the attached parent must leave the journal empty, for the views' own hooks and for the peers'. Hooks report changes of window, superview and the hidden flag, and scrolling is none of these. The views there have zero-size frames, so I pass zero-size bounds and only the origin changes. In both tests a `journal.clear()` comes next, so the later expectations aren't affected.

All the numbers are whole, so exact comparison of points and insets is safe, and I keep `EXPECT_RECT` where the neighbouring checks use it. No existing expectation changes. The comment at the top describes what the tests set and derive, so it should also say what scrolling means here and where it is checked.

@@ -4,7 +4,8 @@
  * and their peers append to one journal, cleared between steps, so comparing one list checks both
  * which hooks ran and their order across views. The other tests set frames directly and derive the
  * expected values from them; the button layout test alone needs a layout pass before it reads
- * frames.
+ * frames. A view is scrolled by moving its bounds origin; conversion, safe areas and taps are each
+ * checked in scrolled views too, and the hook tests check that scrolling runs no hook.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
 namespace platform::ui {
 namespace {
 
-using ViewTreeTest = UITest;
+class ViewTreeTest : public UITest {
+ protected:
+  // A view at `frame` in the window with its content scrolled: the bounds origin stands at `offset`.
+  std::shared_ptr<View> addScrolledView(const Rect& frame, const Point& offset) {
+    auto view = std::make_shared<View>(frame);
+    window->addSubview(view);
+    view->setBounds(Rect{offset, frame.size});
+    return view;
+  }
+};
 
 // Records its hooks in a shared journal.
 class HookView : public View {
@@ -54,6 +64,11 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"parent window", "child window", "grandchild window", "parent superview"}));
   EXPECT_EQ(grandchild->window(), window);
+
+  journal.clear();
+  // Scrolling changes what the parent shows, not where any view stands in the tree.
+  parent->setBounds(Rect{0, 40, 0, 0});
+  EXPECT_EQ(journal, std::vector<std::string>{});
 
   journal.clear();
   child->setHidden(true);
@@ -123,6 +138,10 @@
   // kinds of entry alternate.
   EXPECT_EQ(journal, (std::vector<std::string>{"parent window", "parent peer window", "child window",
                                                "child peer window", "parent superview", "parent peer superview"}));
+  journal.clear();
+  // Peers mirror the tree, and scrolling leaves it as it is.
+  parent->setBounds(Rect{0, 40, 0, 0});
+  EXPECT_EQ(journal, std::vector<std::string>{});
   journal.clear();
   parent->removeFromSuperview();
   EXPECT_EQ(journal,
@@ -176,6 +195,35 @@
   outer->setBounds(Rect{0, 40, 300, 300});
   // The outer bounds origin is subtracted on the way up: 20 + 5 - 40 = -15.
   EXPECT_RECT(inner->convertRect(inner->bounds(), nullptr), 15, -15, 100, 100);
+  // On the way down it is added back.
+  EXPECT_RECT(window->convertRect(Rect{15, -15, 100, 100}, inner.get()), 0, 0, 100, 100);
+  // The scrolled view itself stays where its frame puts it.
+  EXPECT_RECT(outer->convertRect(outer->bounds(), nullptr), 10, 20, 300, 300);
+}
+
+TEST_F(ViewTreeTest, PointsConvertUpDownAndAcrossScrolledContent) {
+  // Different offsets across and down, so that mixing up the axes shows.
+  auto content = addScrolledView(Rect{10, 20, 300, 300}, Point{30, 40});
+  auto first = std::make_shared<View>(Rect{5, 50, 100, 60});
+  auto second = std::make_shared<View>(Rect{150, 200, 80, 40});
+  content->addSubview(first);
+  content->addSubview(second);
+  const Point point{7, 9};
+
+  // Frames are in the superview's own coordinates, so one step up the content's offset plays no
+  // part yet. It counts on the step out of the content: 10 + 12 - 30 across, 20 + 59 - 40 down.
+  EXPECT_EQ(first->convertPoint(point, content.get()), (Point{12, 59}));
+  EXPECT_EQ(first->convertPoint(point, nullptr), (Point{-8, 39}));
+  EXPECT_EQ(window->convertPoint(Point{-8, 39}, first.get()), point);
+  // Siblings scroll together, so between them only their frames count.
+  EXPECT_EQ(first->convertPoint(point, second.get()), (Point{-138, -141}));
+  EXPECT_EQ(second->convertPoint(Point{-138, -141}, first.get()), point);
+
+  // A view's own offset shifts its points by 25 on the way out, while its bounds still fill its
+  // frame.
+  first->setBounds(Rect{0, 25, 100, 60});
+  EXPECT_EQ(first->convertPoint(point, second.get()), (Point{-138, -166}));
+  EXPECT_EQ(first->convertRect(first->bounds(), content.get()), first->frame());
 }
 
 // Rectangles intersect unless they lie apart: meeting at an edge counts, and so does one of no size
@@ -226,6 +274,30 @@
   EXPECT_EQ(middle->safeAreaInsets(), EdgeInsets{});
 }
 
+TEST_F(ViewTreeTest, SafeAreaInsetsFollowScrolledContent) {
+  window->setWindowSafeAreaInsets(EdgeInsets{47, 0, 34, 0});
+  auto content = addScrolledView(Rect{0, 0, 390, 844}, Point{0, 70});
+  auto upper = std::make_shared<View>(Rect{0, 100, 390, 60});
+  auto lower = std::make_shared<View>(Rect{0, 740, 390, 60});
+  content->addSubview(upper);
+  content->addSubview(lower);
+  // Scrolled up by 70, the upper row covers 30 to 90, so 47 - 30 = 17 of the top inset lie over it.
+  EXPECT_EQ(upper->safeAreaInsets(), (EdgeInsets{17, 0, 0, 0}));
+  EXPECT_EQ(lower->safeAreaInsets(), EdgeInsets{});
+  // The scrolled view fills the window as before and has the whole insets.
+  EXPECT_EQ(content->safeAreaInsets(), (EdgeInsets{47, 0, 34, 0}));
+
+  // Pulled down by 30, the lower row covers 770 to 830 and reaches 20 into the strip from 810.
+  content->setBounds(Rect{0, -30, 390, 844});
+  EXPECT_EQ(upper->safeAreaInsets(), EdgeInsets{});
+  EXPECT_EQ(lower->safeAreaInsets(), (EdgeInsets{0, 0, 20, 0}));
+
+  // At rest both rows are clear of the strips.
+  content->setBounds(Rect{0, 0, 390, 844});
+  EXPECT_EQ(upper->safeAreaInsets(), EdgeInsets{});
+  EXPECT_EQ(lower->safeAreaInsets(), EdgeInsets{});
+}
+
 TEST_F(ViewTreeTest, TapReachesTheDeepestInteractiveViewOrItsNearestTaker) {
   auto card = std::make_shared<View>(Rect{20, 100, 300, 200});
   window->addSubview(card);
@@ -270,6 +342,50 @@
   EXPECT_TRUE(window->tap(Point{40, 260}));
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_FALSE(window->tap(Point{5, 5}));  // nothing there takes taps
+
+  // Scrolling the card by 100 brings the button up to 150 to 190 in the window, and taps follow it.
+  button->setEnabled(true);
+  card->setBounds(Rect{0, 100, 300, 200});
+  EXPECT_EQ(window->hitTest(Point{40, 160}), button);
+  EXPECT_TRUE(window->tap(Point{40, 160}));
+  EXPECT_EQ(buttonTaps, 2);
+  // Where the button was, the bare card takes the tap, at 260 - 100 + 100 = 260 down.
+  EXPECT_TRUE(window->tap(Point{40, 260}));
+  EXPECT_EQ(buttonTaps, 2);
+  ASSERT_EQ(cardTaps.size(), 2u);
+  EXPECT_EQ(cardTaps[1], (Point{20, 260}));
+}
+
+// Records where it is tapped and lets the tap go on to its superview.
+class PassingView : public View {
+ public:
+  using View::View;
+  bool handleTap(const Point& point) override {
+    taps.push_back(point);
+    return false;
+  }
+
+  std::vector<Point> taps;
+};
+
+TEST_F(ViewTreeTest, DeclinedTapGoesUpInEachScrolledViewsOwnCoordinates) {
+  auto content = addScrolledView(Rect{10, 20, 300, 300}, Point{0, 40});
+  std::vector<Point> contentTaps;
+  content->addTapHandler([&](const Point& p) { contentTaps.push_back(p); });
+  auto outer = std::make_shared<PassingView>(Rect{5, 50, 200, 100});
+  content->addSubview(outer);
+  outer->setBounds(Rect{30, 0, 200, 100});
+  auto inner = std::make_shared<PassingView>(Rect{40, 10, 50, 50});
+  outer->addSubview(inner);
+
+  // In the window the inner view starts at 10 + 5 - 30 + 40 = 25 across and 20 + 50 - 40 + 10 = 40
+  // down.
+  EXPECT_EQ(window->hitTest(Point{30, 45}), inner);
+  EXPECT_TRUE(window->tap(Point{30, 45}));
+  // Each view on the way hears of the tap once, and no two of them at the same coordinates.
+  EXPECT_EQ(inner->taps, (std::vector<Point>{Point{5, 5}}));
+  EXPECT_EQ(outer->taps, (std::vector<Point>{Point{45, 15}}));
+  EXPECT_EQ(contentTaps, (std::vector<Point>{Point{20, 65}}));
 }
 
 TEST_F(ViewTreeTest, ButtonTargetsAreHeldWeakly) {
